All three boards of the needle level have the same blue wall, so when one slides in after another, only the balloon layout tells them apart. Give each board its own pale wall colour, leaving the first as it is, so players see they have moved on.

Every wall is built inside the loop over kBoards with the literal Color::FromBytes(150, 200, 230). That literal does not depend on b, so the wall is identical on every pass. kBoards itself holds only lists of balloon positions, so a board has nowhere to carry anything else about its appearance. Level128_AllPhase does have a stage counter, but the wall is the largest thing that moves in, and at the moment it gives no sign of progress.

I want the colour to sit beside the balloons it belongs to, so each kBoards entry becomes a small struct with a wall colour and a balloon list. A separate colour array indexed by b would be slightly shorter. However, it would have to match kBoards in length, and anyone adding a board would have to remember it or wrap the index. With the struct, each entry shows its wall and balloons together. The loop still runs over kBoards.size(), and only the accesses to the balloon list gain a member name.

For b = 0 the wall is (150, 200, 230) both now and afterwards, so the opening view does not change. For b = 1 the wall is (150, 200, 230) now and becomes the lilac (205, 190, 235). For b = 2 it becomes the mint (170, 220, 210). I keep both new colours pale because the palette includes a stronger green, (120, 200, 110), and a stronger purple, (200, 110, 220), and those balloons have to stay readable against mint and lilac. That contrast is still worth checking by eye on a device.

The balloon coordinates, their order and the object names must stay exactly as they are, because the positions are also the hit points and i goes into each balloon's name. The wall's size, shape and order of -10 stay too, so it is still drawn behind the balloons. A test could build the scene and check that the three wall colours differ, that the first is still (150, 200, 230), and that the boards still hold 4, 8 and 10 balloons.

@@ -32,14 +32,22 @@
 const Color kBalloons[] = {Color::FromBytes(235, 80, 90), Color::FromBytes(80, 150, 235), Color::FromBytes(250, 200, 60),
                            Color::FromBytes(120, 200, 110), Color::FromBytes(200, 110, 220)};
 
+struct BoardData {
+    Color wall;  // pale, and different on each board, so the next one looks new
+    std::vector<Vector2> balloons;
+};
+
 // Where each board's balloons hang (their hit points, with the board in
 // the middle of the screen). None lies near the middle lines, so the tip
 // finds each from the side it is on.
-const std::vector<std::vector<Vector2>> kBoards = {
-    {{-2.8f, 3.8f}, {2.8f, 3.8f}, {-1.3f, 1.6f}, {1.3f, 1.6f}},
-    {{-3.0f, 4.4f}, {-1.1f, 4.4f}, {1.1f, 4.4f}, {3.0f, 4.4f}, {-2.0f, 1.6f}, {2.0f, 1.6f}, {-2.0f, -1.4f}, {2.0f, -1.4f}},
-    {{-3.0f, 4.6f}, {-1.1f, 4.6f}, {1.1f, 4.6f}, {3.0f, 4.6f}, {-3.0f, 2.2f}, {-1.1f, 2.2f}, {1.1f, 2.2f}, {3.0f, 2.2f},
-     {-2.0f, -1.2f}, {2.0f, -1.2f}},
+const std::vector<BoardData> kBoards = {
+    {Color::FromBytes(150, 200, 230), {{-2.8f, 3.8f}, {2.8f, 3.8f}, {-1.3f, 1.6f}, {1.3f, 1.6f}}},
+    {Color::FromBytes(205, 190, 235),
+     {{-3.0f, 4.4f}, {-1.1f, 4.4f}, {1.1f, 4.4f}, {3.0f, 4.4f},
+      {-2.0f, 1.6f}, {2.0f, 1.6f}, {-2.0f, -1.4f}, {2.0f, -1.4f}}},
+    {Color::FromBytes(170, 220, 210),
+     {{-3.0f, 4.6f}, {-1.1f, 4.6f}, {1.1f, 4.6f}, {3.0f, 4.6f}, {-3.0f, 2.2f}, {-1.1f, 2.2f}, {1.1f, 2.2f}, {3.0f, 2.2f},
+      {-2.0f, -1.2f}, {2.0f, -1.2f}}},
 };
 
 void BuildLevel128(eng::Scene&) {
@@ -60,11 +68,11 @@
         const std::string id = std::to_string(b + 1);
         auto board = Make("Board" + id, level).At(b == 0 ? 0 : kWaiting, 0);
         Make("Wall" + id, board).At(0, 1.4f)
-            .Look(Flat({.size = {9.4f, 8.0f}, .shape = PlaceholderShape::RoundedRectangle, .color = Color::FromBytes(150, 200, 230),
+            .Look(Flat({.size = {9.4f, 8.0f}, .shape = PlaceholderShape::RoundedRectangle, .color = kBoards[b].wall,
                    .order = -10}));
         Level128Pieces pieces;
-        for (size_t i = 0; i < kBoards[b].size(); ++i) {
-            const Vector2 at = kBoards[b][i];
+        for (size_t i = 0; i < kBoards[b].balloons.size(); ++i) {
+            const Vector2 at = kBoards[b].balloons[i];
             const std::string name = "Balloon" + id + "_" + std::to_string(i + 1);
             auto hook = Make(name + "Hook", board).At(at);
             auto balloon = Make(name, hook)
